After a post, a query's record and the table behind it can disagree. A new record keeps its empty fields empty even where the table stored a default, and a non-integer key left empty shows a number that the table does not hold. The next edit of that record can then fail as not found. A refused update or deletion that matched several rows leaves all of them changed. After a successful insert the record should show the row as stored, and a refused write should leave the table as it was, also inside an open transaction.

WriteRecord has two weaknesses with the same effect: after a post, the dataset and the table no longer hold the same data. One concerns inserts that succeed, and the other concerns updates and deletions that are refused. I want to close both together, because a sound solution to the first also needs the second.

The insert branch skips every column whose value is empty or null, so that the column's default applies. That is the right statement to send, but nothing reads the default back. The only value that returns to the record is the key: when there is exactly one key column and its field is empty, the code assigns sqlite3_last_insert_rowid to it.

Take a table T without a key, with NAME TEXT and STATE TEXT DEFAULT 'new'. The user inserts NAME 'a' and leaves STATE empty. The table holds ('a', 'new'), while the record holds 'a' and null. A query on a table without a primary key finds its row by every old value except blobs, so changing NAME to 'b' looks for 'a' with a null STATE. No row matches, sqlite3_changes returns 0, and the user reads "Record not found or changed by another user", although nobody else touched the row.

The key assignment has its own error. The present comment says that SQLite assigns a rowid only to a single INTEGER key, but the condition tests only that there is a single key column, not its type. With CODE TEXT PRIMARY KEY left empty in an ordinary table, SQLite stores NULL, or the default if there is one. The record gets the rowid converted to the field's type, probably the text "1" for the first row. The table never contained that value, so a later edit searches for a key that does not exist.

The refused writes are worse for the data. The test that sqlite3_changes equals 1 runs after sqlite3_step has finished, and outside a transaction SQLite has committed by then. The exception tells the dataset that the write did not happen, while the table says that it did.

This can happen with a composite key. keyColumns_ receives a primary key column only if it is among the result's fields. Suppose the key is (A, B), the SELECT returns A and NAME, and the rows are (1, 1, 'x') and (1, 2, 'y'). Setting NAME to 'z' on either row updates where A is 1, which changes two rows and then throws. Today both rows keep 'z'. Afterwards the same post throws the same message, but the rows still read 'x' and 'y'.

For the insert, I considered working out which fields were empty and looking up their defaults in the schema. That would mean evaluating default expressions in C++, and it would miss whatever a trigger writes. A RETURNING clause would be shorter, but it needs a recent SQLite and does not report the changes of AFTER triggers. A plain SELECT of the same columns, converted by ColumnValue with each field's type, gives the stored row whatever produced its values.

The SELECT has to find the new row reliably. In an ordinary table, sqlite3_last_insert_rowid names it exactly, even without a primary key, and SQLite restores that number after any inserts made by triggers. A table declared WITHOUT ROWID has no such column, and a statement naming it would fail to prepare. I therefore ask sqlite3_table_column_metadata about "rowid", the same function that already examines the columns at open, and use the key columns when the answer is not SQLITE_OK.

Finding the row by key has limits that I want handled quietly. If a key field is empty, its default has filled it and there is nothing to search with, so the record stays as typed. If only part of a composite key is in the result, several rows may match, and taking the first would be a guess, so a second row also leaves the record alone. The same happens when no row is found, for instance because a trigger deleted it. In these cases no key is invented from the rowid, which differs from today's behaviour for a single empty key.

Reading back adds work after the INSERT that can itself fail, for example if a stored value does not convert to the field's type. Without protection, that would be another refused post whose row stays in the table. This is why the undo belongs to the same change. A savepoint suits it better than BEGIN and ROLLBACK, because SDatabase lets callers open their own transaction and SQLite does not nest BEGIN. A savepoint works in both situations, and rolling back to it leaves the caller's earlier work and transaction in place.

The savepoint is an object whose destructor undoes the write unless Release has succeeded, so each throwing path is covered without a catch block. It is constructed before the Statement, so the Statement is finalized first during unwinding. The destructor ignores errors, because a severe failure may already have rolled back the whole transaction and the first exception is the one worth reporting.

Outside a transaction, RELEASE acts as the commit, so a deferred foreign key failure or a lock can now surface there instead of in sqlite3_step. Release takes the SQL text and passes it to sqlite::Fail, so the DatabaseError still carries the INSERT, UPDATE or DELETE and not the word RELEASE. It also means that the record may take the stored values only after the release. If it took them earlier, a refused insert would leave an assigned key in the buffer and the retry would send it explicitly.

An INTEGER PRIMARY KEY left empty still arrives in the record, now through the SELECT. The contract of WriteRecord allows the record of an insert to be completed, so replacing its values is within what the dataset expects. I still have to check that calculated fields are computed after WriteRecord returns, since they could now depend on a default. The price is one extra SELECT for each insert, which is small next to the write itself.

Tests should insert into the keyless T above, expect STATE to read 'new' without a refresh, and then change NAME successfully. They should cover an empty INTEGER key, an empty TEXT key with and without a default, and a WITHOUT ROWID table with its key given. For refusals, the (A, B) example should throw and leave 'x' and 'y' in place, both alone and inside StartTransaction, where an earlier write must survive and Commit must still work. A deletion that matches two rows deserves the same check.

@@ -3,7 +3,8 @@
  * records back to that table. Opening runs the statement, types the columns and then settles the
  * table name and key columns, on which later writes rely. An empty table name marks the query as
  * not writable. Changing the statement closes the query before its params are rebuilt, and their
- * values are bound at each open or ExecSQL.
+ * values are bound at each open or ExecSQL. A write that is refused leaves the table as it was,
+ * and a new record takes the values its row was stored with.
  */
 #include "data/s_query.h"
 
@@ -22,6 +23,77 @@
   std::string out = "\"";
   for (char c : identifier) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Undoes what was written since its construction, unless Release succeeds. A savepoint nests in
+// a transaction the caller has open, which stays open either way; without one, the release
+// commits. `statement` is the write it guards, for the error.
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, const std::string& statement) : db_(db) {
+    Run("SAVEPOINT write_record", statement);
+  }
+  ~Savepoint() {
+    // A failure is ignored: SQLite may have rolled back the whole transaction already, and the
+    // error that led here is the one to report.
+    if (!released_)
+      sqlite3_exec(db_, "ROLLBACK TO write_record; RELEASE write_record", nullptr, nullptr,
+                   nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void Release(const std::string& statement) {
+    Run("RELEASE write_record", statement);
+    released_ = true;
+  }
+
+ private:
+  void Run(const char* command, const std::string& statement) {
+    if (sqlite3_exec(db_, command, nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite::Fail(db_, statement);
+  }
+  sqlite3* db_;
+  bool released_ = false;
+};
+
+// The row just inserted into `table` as the table holds it, one value per field; `values` are
+// the ones it was inserted with. Empty when the row cannot be told for certain.
+std::vector<Variant> ReadInserted(sqlite3* db, const std::string& table,
+                                  const std::vector<FieldDef>& defs,
+                                  const std::vector<std::string>& keys,
+                                  const std::vector<Variant>& values) {
+  std::string columns, where;
+  for (const FieldDef& f : defs) columns += (columns.empty() ? "" : ", ") + Quote(f.name);
+  std::vector<Variant> binds;
+  // SQLite accepts "rowid" as a column unless the table was declared WITHOUT ROWID.
+  if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), "rowid", nullptr, nullptr,
+                                    nullptr, nullptr, nullptr) == SQLITE_OK) {
+    where = "rowid = ?";
+    binds.push_back(static_cast<long long>(sqlite3_last_insert_rowid(db)));
+  } else {
+    for (const auto& k : keys)
+      for (size_t c = 0; c < defs.size(); ++c) {
+        if (strcasecmp(k.c_str(), defs[c].name.c_str()) != 0) continue;
+        if (values[c].IsEmptyOrNull()) return {};  // a default filled it: nothing to search by
+        where += (where.empty() ? "" : " AND ") + Quote(k) + " = ?";
+        binds.push_back(values[c]);
+      }
+    if (where.empty()) return {};
+  }
+  const std::string sql = "SELECT " + columns + " FROM " + Quote(table) + " WHERE " + where;
+  sqlite::Statement stmt(sqlite::Prepare(db, sql));
+  for (size_t i = 0; i < binds.size(); ++i)
+    sqlite::Bind(stmt.get(), static_cast<int>(i + 1), binds[i]);
+  std::vector<Variant> stored;
+  int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) {
+    for (size_t c = 0; c < defs.size(); ++c)
+      stored.push_back(sqlite::ColumnValue(stmt.get(), static_cast<int>(c), defs[c].type));
+    rc = sqlite3_step(stmt.get());
+  }
+  if (rc == SQLITE_ROW) return {};  // part of a key only: several rows match
+  if (rc != SQLITE_DONE) sqlite::Fail(db, sql);
+  return stored;
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
         keyColumns_.clear();
         break;
       }
+      // A composite key may be in the result only in part. WriteRecord undoes a write that then
+      // reaches more than one row.
       if (primaryKey) keyColumns_.push_back(f.name);
     }
   }
@@ -143,7 +217,8 @@
   if (kind == UpdateKind::Insert) {
     std::string cols, marks;
     for (size_t c = 0; c < defs.size(); ++c) {
-      if (after->values[c].IsEmptyOrNull()) continue;  // the column's default applies
+      // The column's default applies; it is read back once the row is stored.
+      if (after->values[c].IsEmptyOrNull()) continue;
       cols += (cols.empty() ? "" : ", ") + Quote(defs[c].name);
       marks += marks.empty() ? "?" : ", ?";
       binds.push_back(after->values[c]);
@@ -166,22 +241,22 @@
   } else {
     sql = "DELETE FROM " + Quote(table_) + where(before->values);
   }
+  // Constructed before the statement, so that an error finalizes the statement first.
+  Savepoint savepoint(db, sql);
   sqlite::Statement stmt(sqlite::Prepare(db, sql));
   for (size_t i = 0; i < binds.size(); ++i)
     sqlite::Bind(stmt.get(), static_cast<int>(i + 1), binds[i]);
   if (sqlite3_step(stmt.get()) != SQLITE_DONE) sqlite::Fail(db, sql);
   if (kind != UpdateKind::Insert && sqlite3_changes(db) != 1)
     throw DatabaseError("Record not found or changed by another user", sql);
-  // SQLite assigns a rowid to a key only when that key is a single INTEGER column, so composite
-  // keys are left alone. The value goes into the caller's record.
-  if (kind == UpdateKind::Insert && keyColumns_.size() == 1) {
-    // An INTEGER PRIMARY KEY left empty was assigned by the database.
-    for (size_t c = 0; c < defs.size(); ++c)
-      if (strcasecmp(defs[c].name.c_str(), keyColumns_[0].c_str()) == 0 &&
-          after->values[c].IsEmptyOrNull())
-        after->values[c] =
-            TField::Coerce(static_cast<long long>(sqlite3_last_insert_rowid(db)), defs[c].type);
-  }
+  // An INTEGER PRIMARY KEY left empty, the defaults and what triggers wrote come from the stored
+  // row. They go into the caller's record after the release, so a refused insert leaves the
+  // record as it was typed.
+  std::vector<Variant> stored;
+  if (kind == UpdateKind::Insert)
+    stored = ReadInserted(db, table_, defs, keyColumns_, after->values);
+  savepoint.Release(sql);
+  if (!stored.empty()) after->values = std::move(stored);
 }
 
 }  // namespace quorix
